When a digest part fails, the message hardly helps. The writing side says only that there is something to say of the deck's timesteps, not what. The reading side says "isn't whole" for a missing file, a truncated one and one without its end mark alike. A failed write gives no advice. Please have these failures name their reason: the gravest message or the disagreeing masks, why the file can't be opened, or how far it could be read, plus advice when it can't be written. Exit codes, the file's layout and what counts as a failure stay the same.

I start with what a user learns today when a part goes wrong. In `writeDigestPart` the condition compares `reader.messages().size()` with `saidOfOpening` and asks `masksAgree()`. If either objects, a `CFailure` says "there is something to say of its timesteps" and stops there. The code has the message in hand at that moment and throws it away. Whoever sees the failure has to read the deck again by other means just to find out what the complaint is.

The reading side is just as terse. `readDigestPart` sets `end` to zero, reads only if the file opens, and then compares `end` with `endMark`. That single comparison catches a file that isn't there, a file that stops halfway and a file whose last number is something else. All three give "isn't whole". For a file that can't be opened this is misleading, because the operating system's reason, which `file.errorString()` holds, is never shown.

The third gap is the failed write. Its text already carries `file.errorString()`, so the reason is there, but the advice is an empty string. `CFailure` documents its advice as what to do, in full sentences, and the same header declares `adviceForWriting`, which takes the text of an error and falls back to general advice for one it doesn't know. Passing the error text to it is enough, so I keep the existing text and fill in the advice.

For the messages I have to choose what to quote. A `CFailure` is meant to say what and where in its first line, so listing every message in its text would be wrong. I quote one message and count the others. The first one is the obvious choice, but a harmless warning may precede an error, so I take the one with the highest `level`. `std::max_element` returns the first of several equal ones, so among equally severe messages the earliest is quoted. `placedText()` brings the place along, and `withoutEnd` strips a full stop, which failure texts don't have.

The masks need their own words, since they can disagree without any message. `masksAgree()` only answers yes or no, and I don't want to guess at the members of the differences behind it. The best available hint is where the part begins, so the text says that not everything from that timestep on holds what its masks say. If there are messages as well, both reasons appear, separated by a semicolon. The condition itself stays as it is, so exactly the same parts are refused.

An example for the writing side: the deck is `pile.dem`, the part begins at 3, and three messages come up while its timesteps are read, two warnings and then an error. Today the text is "pile.dem: there is something to say of its timesteps". With the change the same words are followed by a colon, the placed text of the error, and ", and 2 more". If only the masks disagree, the ending is "not all from timestep 3 on holds what its masks say".

For the reading side I considered naming just the section in which the file ends. `readAll` knows more than that, though: it has the count and the position in the loop, so it can say how many elements were complete. That distinguishes a file cut near its beginning from one cut near its end. The failure therefore belongs in `readAll`, which gets the path and a plural noun for its elements. The text is built only once the stream has failed, so an intact file costs no string per element.

This also changes how the loop ends. At present it stops at a bad stream status and returns what it has, including the half-read last element, and the caller goes on to the next vector. Now the first failed element throws. A damaged count still can't cause `count` reads, which is what the present comment promises, and the comment is reworded to match. If the count itself can't be read, the text says that the file ends before its timesteps, models or version records.

Take a file `pile.dem.digests3` that announces 40 timesteps and is cut off inside the thirteenth. Under the present lines, the stream fails, the remaining reads yield nothing useful, `end` isn't the mark, and the text is "pile.dem.digests3: isn't whole". Under the new lines, index 12 fails, and the text becomes "pile.dem.digests3: isn't whole: it ends after 12 of 40 timesteps". An empty file gives "it ends before its timesteps", because the failure to read `part.first` leaves the stream status bad for the check of the count.

The stream status also separates a short file from a damaged one. `ReadPastEnd` becomes "ends" and `ReadCorruptData` becomes "is damaged". If the status is still good after the last vector but the number isn't `endMark`, the text says that there is no end mark after the version records. One limit remains: a device error in the middle of reading probably also surfaces as `ReadPastEnd`, so it would be described as an early end. I accept that, since the part is unusable either way.

I deliberately leave the layout alone. A checksum or section markers would permit finer diagnosis, but the count and the status already suffice. I also keep "isn't whole" and "there is something to say of its timesteps" as the beginnings of the longer texts, so anyone who searches for those words still finds them. The exception is a file that can't be opened, which now says "can't be read" with the system's reason. The exit codes are unchanged, and whether some script compares a whole text still has to be checked.

Tests should pin down the reading side first, since it needs only small files: a missing path, an empty file, one cut inside a known element, and one whose final four bytes are altered. Each should throw with `eExitTarget` and the fitting text, while an intact file still yields the same part. On the writing side, a deck with a warning and a later error should quote the error and count the warning, and a target folder without write permission should give a failure whose advice isn't empty.

@@ -10,12 +10,26 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace NBrenmark {
 
 // Written after everything else; a reader that doesn't find it takes the file as not whole.
 static constexpr quint32 endMark = 0x656e6421;
+
+// The failure for a file that can't be read to its end. The stream's status tells how it fails.
+// \param where  the place in the file, such as "before its models"
+static CFailure notWhole(const QDataStream& stream, const QString& path, const std::string& where)
+{
+    const char* how = "has no end mark ";
+    if (stream.status() == QDataStream::ReadPastEnd)
+        how = "ends ";
+    else if (stream.status() == QDataStream::ReadCorruptData)
+        how = "is damaged ";
+    return CFailure(eExitTarget, utf8(path) + ": isn't whole: it " + how + where, std::string());
+}
 
 // Strings travel as QByteArray, so each carries its own length and may hold any bytes.
 static QDataStream& operator<<(QDataStream& stream, const std::string& text)
@@ -86,16 +100,43 @@
 }
 
 template <class T>
-static std::vector<T> readAll(QDataStream& stream)
+static std::vector<T> readAll(QDataStream& stream, const QString& path, const std::string& what)
 {
     quint32 count = 0;
     stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        throw notWhole(stream, path, "before its " + what);
     std::vector<T> elements;
-    // The loop stops once the stream fails, so a damaged count leads to at most one read after the
-    // failure instead of count reads.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+    // The first element that fails ends the reading, so a damaged count doesn't lead to count reads.
+    for (quint32 i = 0; i < count; ++i) {
         stream >> elements.emplace_back();
+        if (stream.status() != QDataStream::Ok)
+            throw notWhole(stream, path, "after " + std::to_string(i) + " of " + std::to_string(count) + " " + what);
+    }
     return elements;
+}
+
+// Why a part is worthless, in one line: the gravest message since the opening, how many others there are, and whether
+// masks disagree.
+static std::string whatThereIsToSay(const Ledger& messages, size_t saidOfOpening, const SDigestPart& part)
+{
+    std::string said;
+    if (messages.size() > saidOfOpening) {
+        // Of several that are equally grave this is the first.
+        const auto gravest =
+            std::max_element(messages.begin() + saidOfOpening, messages.end(),
+                             [](const SLogRecord& a, const SLogRecord& b) { return a.level < b.level; });
+        said = withoutEnd(gravest->placedText());
+        const size_t others = messages.size() - saidOfOpening - 1;
+        if (others > 0)
+            said += ", and " + std::to_string(others) + " more";
+    }
+    if (!part.digest.storing.masksAgree()) {
+        if (!said.empty())
+            said += "; ";
+        said += "not all from timestep " + std::to_string(part.first) + " on holds what its masks say";
+    }
+    return said;
 }
 
 static void writeDigestPart(const QString& deck, quint32 first)
@@ -117,7 +158,10 @@
         // Any message added while reading the timesteps, or storing masks that disagree, makes the
         // part worthless, and no file is written.
         if (reader.messages().size() > saidOfOpening || !part.digest.storing.masksAgree())
-            throw CFailure(eExitSource, utf8(deck) + ": there is something to say of its timesteps", std::string());
+            throw CFailure(eExitSource,
+                           utf8(deck) + ": there is something to say of its timesteps: "
+                               + whatThereIsToSay(reader.messages(), saidOfOpening, part),
+                           std::string());
     }
     const QString path = digestFileOfPart(deck, first);
     // QSaveFile writes to a temporary file and puts it at the path only on commit, so the digest
@@ -133,8 +177,10 @@
     }
     // One check covers a failed open, a stream error and a failed commit; a failed open throws
     // before commit is tried.
-    if (!file.isOpen() || stream.status() != QDataStream::Ok || !file.commit())
-        throw CFailure(eExitTarget, utf8(path) + ": can't be written: " + utf8(file.errorString()), std::string());
+    if (!file.isOpen() || stream.status() != QDataStream::Ok || !file.commit()) {
+        const std::string error = utf8(file.errorString());
+        throw CFailure(eExitTarget, utf8(path) + ": can't be written: " + error, adviceForWriting(error));
+    }
 }
 
 QString digestFileOfPart(const QString& deck, quint32 first)
@@ -155,18 +201,18 @@
 {
     SDigestPart part;
     QFile file(path);
-    // end starts at zero, so a file that can't be opened or ends early fails the check below.
+    if (!file.open(QIODevice::ReadOnly))
+        throw CFailure(eExitTarget, utf8(path) + ": can't be read: " + utf8(file.errorString()), std::string());
+    QDataStream stream(&file);
+    // Where this number is missing the stream stays failed, and readAll throws at the count of the timesteps.
+    stream >> part.first;
+    part.digest.timesteps = readAll<SDeckDigest::STimestep>(stream, path, "timesteps");
+    part.digest.models = readAll<SDeckDigest::SModel>(stream, path, "models");
+    part.digest.storing.add(readAll<CStoringCheck::SRecord>(stream, path, "version records"));
     quint32 end = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream stream(&file);
-        stream >> part.first;
-        part.digest.timesteps = readAll<SDeckDigest::STimestep>(stream);
-        part.digest.models = readAll<SDeckDigest::SModel>(stream);
-        part.digest.storing.add(readAll<CStoringCheck::SRecord>(stream));
-        stream >> end;
-    }
-    if (end != endMark)
-        throw CFailure(eExitTarget, utf8(path) + ": isn't whole", std::string());
+    stream >> end;
+    if (stream.status() != QDataStream::Ok || end != endMark)
+        throw notWhole(stream, path, "after its version records");
     return part;
 }
 
